In the room scene test, the test that applies each light and interface preset counts any active object whose material happens to have the preset's colour. A material whose base colour was never set reads as white, so plain objects could satisfy a white preset even if the preset's own material were on nothing. A switched-off renderer also counts as showing the colour, although a switched-off image does not.

Please make these counts cover only enabled renderers and images that draw with the material the preset recolours, in exactly the preset's colour. Keep the present minimum counts.

The `drawnIn` lambda takes only a colour. It walks the active objects and adds one for each renderer or image whose material has that `_BaseColor`. The result is therefore a count of colour matches, while the test means to show that the colour set by `PadloColor` or `gui_szin` is visible on something. Nothing in the comparison links the matching object to the material that the preset changed.

That gap matters because `Material::color` returns white for a property that was never set. Suppose a light preset is `(1, 1, 1, 1)`, three active renderers have materials without a base colour, and no object draws with `gyuru`. The present condition returns 3 for `first`, and the expectation of at least 1 passes although the preset shows nowhere. With the material compared as well, none of those three matches, `first` is 0 and the expectation fails as it should. I do not know whether a preset is white today, but the check should not depend on which colours the presets hold.

The second fault is the asymmetry between the two conditions. The image condition asks for `i->enabled()`, but the renderer condition does not ask for `r->enabled()`. A renderer draws only while it is enabled and its object is active, so a disabled one shows nothing. If the only renderer with the preset's colour were disabled, the present lines would count 1 and pass. The new lines count 0.

Both components expose the material they recolour: `gyuru` on `reflectionColor` and `guiColor` on `Scene_Manger`. I pass that material to the lambda together with the expected colour and compare addresses. For a renderer I use `sharedMaterial()`, which is whatever it draws with now. Calling `material()` instead would give the renderer its own copy, so the test itself would detach the renderer from the preset's material. An address comparison also gives the right answer if a renderer already holds a private copy, because a later preset no longer reaches that copy.

I considered counting the matches before and after each preset and requiring the number to grow. That breaks down when a preset repeats the colour already in place, or when the previous preset had the same colour, because the count then stays the same although everything is right. Comparing the material avoids assumptions about how neighbouring presets relate. I keep the exact colour comparison next to it, since the right material left in the wrong colour must still fail.

The interface has two materials, so the choice between them matters. The expected colour is widened with an alpha of 1, whereas sliders use `kSliderAlpha`, which is 150/255. The four images that the test already demands must therefore be drawing with `guiColor`, not with `guiColor_slider`, unless their colour matches by accident for all ten presets. The same argument holds for `gyuru` and the six light presets. The renderer that carries the light colour is probably enabled, since it is meant to be seen in the room.

The lambda takes the material by reference, so each component's material has to be checked before it is dereferenced. I assert it once before each loop, with a message saying what the material is for, so a missing scene reference reads as a clear failure and not as a crash. The separate null check on each object's material is no longer needed, because a null pointer never equals the address of an existing material. The comment on that condition and the summary at the top have to change too, as the first speaks of null checks on the material and the second describes a search by colour.

The test should pin down three things for every preset: the object is active, its component is enabled, and it draws with the preset's material in the exact colour. The limits stay at 1 renderer and 4 images, so each expectation is at least as strict as before. An image below a disabled canvas is still counted, as it is now. Excluding those images would first need a check of which canvases the scene's buttons sit on, so I leave that question out of this change.

@@ -2,8 +2,8 @@
  * Loads the shipped "Menu" scene into a real engine and checks it from outside, through component
  * finders, the object tree and the log. The first test looks at the room two frames after loading;
  * the second lets eight seconds pass, then applies each light and interface preset in turn and
- * counts the active objects that carry its colour. In both, the game's components have to be
- * registered before the scene is loaded.
+ * counts the active objects that draw with the material the preset recolours, in the preset's
+ * colour. In both, the game's components have to be registered before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -86,42 +86,47 @@
     ASSERT_TRUE(room.engine().loadScene("Menu"));
     room.step(60 * 8);  // well past the welcome ring's six seconds
 
-    // Counts matches afresh on each call, renderers first and images second. Colours are compared
+    // Counts matches afresh on each call, renderers first and images second. Only what draws with
+    // `material` itself counts: a base colour that was never set reads as white, so a search by
+    // colour alone could be satisfied by plain objects that no preset reaches. Colours are compared
     // exactly, so a preset has to reach the material unchanged.
-    auto drawnIn = [&](const engine::Color& color) {
+    auto drawnWith = [&](const engine::Material& material, const engine::Color& color) {
+        const bool inColor = material.color(engine::Material::kBaseColor) == color;
         int renderers = 0;
         int images = 0;
         for (const auto& root : room.engine().roots()) {
             visitActive(*root, [&](engine::Object& o) {
                 const auto* r = o.getComponent<engine::Renderer>();
-                // The whole condition is a bool, so it adds 1 or 0; the null checks come first
-                // because many objects have no renderer or no material.
-                renderers += r && r->sharedMaterial() &&
-                             r->sharedMaterial()->color(engine::Material::kBaseColor) == color;
+                // The whole condition is a bool, so it adds 1 or 0; the null check comes first
+                // because many objects have no renderer. One without a material never matches.
+                // sharedMaterial() is read because material() would give the renderer its own copy.
+                renderers += r && r->enabled() && r->sharedMaterial().get() == &material && inColor;
                 const auto* i = o.getComponent<engine::Image>();
-                images += i && i->enabled() && i->material &&
-                          i->material->color(engine::Material::kBaseColor) == color;
+                images += i && i->enabled() && i->material.get() == &material && inColor;
             });
         }
         return std::pair{renderers, images};
     };
     auto* light = room.engine().find<reflectionColor>();
     ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(light->gyuru) << "the material the light presets recolour";
     // Presets are applied one after another in the same room, so each must replace the colour left
     // by the one before.
     for (int n = 0; n <= 5; ++n) {
         SCOPED_TRACE(n);
         light->PadloColor(n);
-        EXPECT_GE(drawnIn(reflectionColor::preset(n)->color).first, 1);
+        EXPECT_GE(drawnWith(*light->gyuru, reflectionColor::preset(n)->color).first, 1);
     }
     auto* gui = room.engine().find<Scene_Manger>();
     ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->guiColor) << "the material the interface presets recolour";
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         gui->gui_szin(n);
-        // The preset is widened with an alpha of 1, so a material with the right colour but
+        // The preset is widened with an alpha of 1, so guiColor holding the right colour with
         // another alpha does not count.
-        EXPECT_GE(drawnIn(engine::Color(*Scene_Manger::guiPreset(n), 1.0f)).second, 4) << "the HUD's buttons";
+        const engine::Color expected(*Scene_Manger::guiPreset(n), 1.0f);
+        EXPECT_GE(drawnWith(*gui->guiColor, expected).second, 4) << "the HUD's buttons";
     }
 }
 
